Cube-map face uploads should read the source pixels as tightly packed rows. Today UpdateCubeMapFace depends on whatever GL unpack alignment and row length are in force, so small faces with 3-byte pixels, or uploads after other code changed that state, get skewed rows.

UpdateCubeMapFace binds the cube map, sets the pixel-unpack buffer binding to 0 and calls glTexSubImage2D with side, side, format, type and pixels. The buffer binding is the one piece of unpack state it controls. GL also uses the unpack alignment and row length to find where each row starts, and these keep whatever values they had. The method's declared contract says that APitch is not used and rows are tightly packed, so the data layout is fixed while GL's reading of it is not.

Take a face of side 2 with RGB unsigned-byte pixels, which holds 6 bytes per row. Under GL's initial alignment of 4, the present lines make GL step 8 bytes, so the second row is read from byte 8 instead of byte 6. A side of 64 with 4-byte pixels is normally fine, because its rows are 256 bytes. If a row length of 256 pixels is still set, though, the second row is read from byte 1024. With alignment 1 and row length 0, the second rows start at bytes 6 and 256, as the data has them.

I use TPixelStoreGuard in its unpack mode, which sets alignment 1, puts the other unpack parameters to 0, binds no pixel-unpack buffer and restores the saved values at the end of the scope. It therefore replaces the separate TBufferBindingGuard. The context's pixel state, which the opening comment mentions, is the other candidate. However, its rule gives alignment 4 to some 2D data, and I would have to check whether it also resets the skip and swap parameters. Passing APitch on would contradict the contract that it is not used.

Faces whose rows already match the state in force upload as before. The opening comment speaks only of the context's pixel state, so it should also say how faces are read. A test should upload a side-2 RGB face with distinct bytes under alignment 4, and a 4-byte face with a nonzero row length set beforehand. It should read both back through GL, and check that the alignment, row length and pixel-unpack buffer binding have their earlier values after the call.

@@ -5,7 +5,9 @@
  * reads back its GL object, binding it when a call needs that through a guard that restores the
  * previous binding. The bitmap class uploads whole buffers, single 3D slices and cube-map faces:
  * it creates the texture object when there is no handle, checks the caller's byte count against
- * the GL unpack layout, and sets the context's pixel state only for the upload.
+ * the GL unpack layout, and sets the context's pixel state only for the upload. Cube-map faces do
+ * not use that pixel state: their rows are always read as tightly packed, whatever unpack state is
+ * in force when the upload starts.
  * InitializeTexturingOpenGL and FinalizeTexturingOpenGL install and remove these classes and the
  * frame-buffer target resolver under a nesting counter.
  */
@@ -465,9 +467,12 @@
   {
     TTextureBindingGuard bindingGuard(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(own->Handle()));
-    // While a pixel-unpack buffer is bound, GL reads the pointer as an offset into that buffer, so
-    // the binding is set to 0 for the upload and restored afterwards.
-    TBufferBindingGuard unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+    // The face's rows are tightly packed, but GL steps from row to row by the unpack alignment and
+    // row length in force: under alignment 4, a side of 2 with 3-byte pixels would put the second
+    // row at byte 8 instead of 6. The guard sets alignment 1 and the other unpack parameters to 0
+    // for the upload. It also binds no pixel-unpack buffer, because GL would read the pointer as an
+    // offset into that buffer, and restores all of this afterwards.
+    TPixelStoreGuard unpack(false);
     // Only level 0 of the face is written.
     glTexSubImage2D(CubeMapFaceToGL(ASide), 0, 0, 0, side, side, format, type, pixels);
   }
